A metadata refresh fails as a whole as soon as one package or asset document cannot be downloaded or comes back empty. This happens even when the metadata just fetched lists mirrors that hold a copy of the package document's folder. Players then keep outdated documents for as long as the main server is unreachable. The refresh should ask the listed mirrors, in their order, for such a document before it gives up. This applies to the package document and to an asset document in the same folder. Chunk addresses must still start from the documents' own folders.

At present `onFailed` has one answer to every failed download: while `m_bRunning` is true, it calls `fail` with the address and the error text. It does not look at which download failed. A failure of the metadata itself and a failure of one asset document out of many therefore have the same effect, and the refresh is over.

For the metadata that is right, because without it there is nothing to go on with. For a build's documents it is stricter than it has to be. `TPackageBuild::mirrors()` holds base addresses that serve a copy of the package document's folder, and the program tries them after that folder for chunks listed at relative addresses. A copy of the folder holds the document too, so the launcher already knows a second place to ask when the first one is down.

An empty body takes the same path. `onSuccess` turns it into a call of `onFailed` with `ContentNotFoundError`, so any fallback placed in `onFailed` covers empty answers without a second mechanism. Only the comment there has to change, because an empty body no longer always ends the refresh.

The natural place for the change is therefore `onFailed`. While the metadata has not arrived, it fails as before, with the same text. Afterwards it finds the requests whose missing document was expected at the failed address, points each of them at the next address and downloads that. If such a document has no address left, the refresh fails with the address and error of the last attempt, in the existing "%1: %2" form.

One alternative is to ask all mirrors at once with the first download and take whichever answers first. That puts load on every mirror at each refresh, and a refresh is due every 900 seconds by default. It also lets a slow mirror with an older copy compete with the main server. Asking the mirrors one after another keeps the normal case exactly as cheap as it is now.

I need to know which addresses have already been tried, but I do not want a counter in the request, since that would mean changing the class declaration. The current address is enough. `documentAddresses` builds the ordered list for a document, and `nextAddress` finds the failed address in it and returns the one behind it. The list comes from the build in the fetched metadata, which does not change during a refresh, so it is the same each time.

Two details matter for that lookup. First, `onlineUrl` may append a random `nocache` item, so an exact comparison with a rebuilt address would never match; `equalWithoutQuery` leaves the query out. Secondly, a mirror may be listed twice or be the main folder itself. If the list kept such repeats, the lookup would find the first occurrence again and the refresh could circle for ever. Repeated addresses are therefore left out when the list is built.

The mirror address comes from `resolveAgainstBase`, which puts exactly one slash between the base and the file name and drops the query of both. I pass the file name in encoded form, because the function reads it as part of an address. An address without a file name gets no mirrors. The mirrors copy only the package document's folder, so an asset document qualifies only when it lies in that same folder; one stored elsewhere still has a single address.

Take a build whose package document is `stable/package.json` on the main server, with mirror folders `m1/` and `m2/`. The main server refuses the connection. Under the present lines `onFailed` calls `fail` at once and `finished` reports failure. Under the new lines the request moves to `m1/package.json`. If that answers with an empty body, it moves to `m2/package.json`, and if that delivers the document, the refresh goes on. If `m2` fails too, the problem text names `m2/package.json` and its error. With no mirrors listed, the list has one entry and the result is the same failure as today.

The base addresses given to `TPackageConfigurationReader` need care. They are taken from `m_oPackageUrl` and `m_oAssetUrl`, which may now point at a mirror. Left like that, one failed document download would make the mirror the first source of the chunks that this document lists at relative addresses. I take the folders from the build's own addresses instead. The base can then no longer carry a `nocache` item, which makes no difference to the chunks because `resolveAgainstBase` drops the query anyway.

A download can fail before `download` returns, so `onFailed` can be entered again from its own loop, or from the loop in `receiveMetadata`. I therefore change all requests first, collect the new addresses in a local vector and start the downloads only after that. No reference into `m_lRequests` is alive when a nested failure clears it. The loop also checks `m_bRunning` before each download, as the existing one does.

The same nesting means that `receiveMetadata` can ask for an address that every request has already left, when two requests share it. Its failure then matches no request. I ignore it, because each unfinished request is waiting for its new address. In `end`, forgetting the current addresses remains sufficient for a related reason: the handle reports each outcome once, so an address that failed is no longer pending.

A mirror can lag behind the main server. As far as I know the later checks compare the bytes with their pins when trust is checking, whichever address they came from, so an outdated copy should be refused there. Without signed metadata the launcher relies on the mirror being the copy it is declared to be. I also leave the mirrors of the running build alone: its configuration is shared so that a reader in use survives replacement, but the mirror list has no such protection.

A test should let the main address of a package document fail and serve the document from the second mirror. It should then check that `finished` reports success and that `packageBaseUrl()` is the main folder. Further cases are an empty body, an asset document beside the package document and one in another folder, which must still fail. A mirror list that repeats the main folder must end in a failure instead of a loop. One case should run with `appendNocacheToPackageUrls` on, since that is where a careless address comparison breaks.

@@ -3,8 +3,10 @@
  * its signed envelope when trust is checking. receiveMetadata verifies and parses the metadata and
  * queues one request per running package that is still published. onSuccess stores the bytes as
  * they arrive, and finishIfComplete checks pins and parses every document before any package is
- * changed. Every failure goes through fail to end, which forgets the downloads, clears the state
- * and emits finished. m_bRunning gates each handler, so signals that arrive after end are ignored.
+ * changed. A document that cannot be fetched is asked for at the mirrors of its build, one after
+ * the other, before onFailed gives up. A failure that remains goes through fail to end, which
+ * forgets the downloads, clears the state and emits finished. m_bRunning gates each handler, so
+ * signals that arrive after end are ignored.
  */
 #include "metadatarefresh.h"
 
@@ -23,6 +25,52 @@
 #include <algorithm>
 
 namespace velmar::launcher {
+
+namespace {
+
+// Compares two addresses apart from their queries, because onlineUrl may put a random item there.
+bool equalWithoutQuery(const QUrl& oFirst, const QUrl& oSecond)
+{
+    return oFirst.adjusted(QUrl::RemoveQuery) == oSecond.adjusted(QUrl::RemoveQuery);
+}
+
+// The addresses of one of the build's documents in the order they are tried: its own, then its
+// copy at each mirror. The mirrors copy the folder of the package document, so a document that
+// lies in another folder has its own address only.
+std::vector<QUrl> documentAddresses(const TPackageBuild& oBuild, const QUrl& oDocumentUrl)
+{
+    std::vector<QUrl> lAddresses{oDocumentUrl};
+    // Encoded, because resolveAgainstBase reads the name as part of an address.
+    const QString sFileName = oDocumentUrl.fileName(QUrl::FullyEncoded);
+    if (sFileName.isEmpty()
+        || !equalWithoutQuery(urlWithoutFileName(oDocumentUrl), urlWithoutFileName(oBuild.packageConfigurationUrl())))
+        return lAddresses;
+    for (const QUrl& oMirror : oBuild.mirrors()) {
+        const QUrl oAddress = resolveAgainstBase(oMirror, sFileName);
+        // A repeated address is left out: nextAddress would find its first place again and never
+        // reach the end of the list.
+        const bool bRepeated = std::any_of(lAddresses.begin(), lAddresses.end(), [&](const QUrl& oKnown) {
+            return equalWithoutQuery(oKnown, oAddress);
+        });
+        if (oAddress.isValid() && !bRepeated)
+            lAddresses.push_back(oAddress);
+    }
+    return lAddresses;
+}
+
+// The address to try after oFailed, which is one of the document's addresses; empty after the last.
+QUrl nextAddress(const TPackageBuild& oBuild, const QUrl& oDocumentUrl, const QUrl& oFailed)
+{
+    const std::vector<QUrl> lAddresses = documentAddresses(oBuild, oDocumentUrl);
+    auto itAddress = std::find_if(lAddresses.begin(), lAddresses.end(), [&](const QUrl& oAddress) {
+        return equalWithoutQuery(oAddress, oFailed);
+    });
+    if (itAddress == lAddresses.end() || ++itAddress == lAddresses.end())
+        return QUrl();
+    return *itAddress;
+}
+
+} // namespace
 
 // Empty bytes mean "not arrived yet": onSuccess never stores empty data, because it turns empty
 // data into a failure. Asset bytes are needed only when the build names an asset URL.
@@ -58,8 +106,8 @@
 
 QUrl TMetadataRefresh::onlineUrl(const QUrl& oUrl) const
 {
-    // Applied only to the package document addresses built in receiveMetadata; the metadata fetch
-    // uses fetchUrl unchanged.
+    // Applied only to the document addresses built in receiveMetadata and to the mirror addresses
+    // that onFailed moves on to; the metadata fetch uses fetchUrl unchanged.
     return m_pFilesystemHelper->settings()->appendNocacheToPackageUrls() ? shared::appendNocacheParameter(oUrl) : oUrl;
 }
 
@@ -83,7 +131,8 @@
     if (!m_bRunning)
         return;
     if (aData.isEmpty()) {
-        // An empty body ends the whole refresh as a failure.
+        // An empty body counts as a failed download: a document may still come from a mirror,
+        // while empty metadata ends the refresh.
         onFailed(oUrl, QNetworkReply::ContentNotFoundError, QStringLiteral("Data stream is empty"));
         return;
     }
@@ -108,8 +157,45 @@
 void TMetadataRefresh::onFailed(const QUrl& oUrl, QNetworkReply::NetworkError, const QString& sError)
 {
     // Failures reported after end, or before any start, are dropped.
-    if (m_bRunning)
-        fail(QStringLiteral("%1: %2").arg(oUrl.toString(), sError));
+    if (!m_bRunning)
+        return;
+    const QString sProblem = QStringLiteral("%1: %2").arg(oUrl.toString(), sError);
+    // The mirrors are listed in the metadata, so there is none for the metadata itself.
+    if (!m_bMetadataReceived) {
+        fail(sProblem);
+        return;
+    }
+    std::vector<QUrl> lNextUrls;
+    // Points a document at its next address; false when it has none left.
+    const auto fnMoveOn = [&](const TPackageBuild& oBuild, const QUrl& oDocumentUrl, QUrl& oCurrentUrl) {
+        const QUrl oNext = nextAddress(oBuild, oDocumentUrl, oUrl);
+        if (!oNext.isValid())
+            return false;
+        oCurrentUrl = onlineUrl(oNext);
+        lNextUrls.push_back(oCurrentUrl);
+        return true;
+    };
+    // Several requests may wait for one address, as in onSuccess. When none does, they have all
+    // moved on from it already, and its failure no longer matters.
+    for (TRequest& oRequest : m_lRequests) {
+        const TPackageBuild& oBuild = *oRequest.m_pFetched->platformBuild();
+        const bool bPackageFailed = oRequest.m_aPackageData.isEmpty() && oRequest.m_oPackageUrl == oUrl;
+        const bool bAssetFailed = oRequest.m_oAssetUrl.isValid() && oRequest.m_aAssetData.isEmpty()
+            && oRequest.m_oAssetUrl == oUrl;
+        if ((bPackageFailed && !fnMoveOn(oBuild, oBuild.packageConfigurationUrl(), oRequest.m_oPackageUrl))
+            || (bAssetFailed && !fnMoveOn(oBuild, oBuild.assetConfigurationUrl(), oRequest.m_oAssetUrl))) {
+            fail(sProblem);
+            return;
+        }
+    }
+    // Started only now, because a download that fails before it returns comes back here and may
+    // clear the requests.
+    for (const QUrl& oNextUrl : lNextUrls) {
+        if (!m_bRunning)
+            return;
+        qInfo() << "metadata refresh tries the mirror" << oNextUrl.toString() << "after" << sProblem;
+        m_pDownloads->download(oNextUrl);
+    }
 }
 
 void TMetadataRefresh::receiveMetadata(const QByteArray& aData)
@@ -176,7 +262,8 @@
         finishIfComplete();
         return;
     }
-    // A download may fail before it returns and end the refresh.
+    // A download may fail before it returns, which moves its requests to a mirror or ends the
+    // refresh; lUrls is a copy, so neither disturbs this loop.
     for (const QUrl& oUrl : lUrls) {
         if (!m_bRunning)
             return;
@@ -207,8 +294,10 @@
         // The bytes are moved out of the request; end clears the requests afterwards, so they are
         // not read again.
         auto pConfiguration = std::make_shared<const TPackageConfigurationReader>(
-            std::move(oRequest.m_aPackageData), std::move(oRequest.m_aAssetData), urlWithoutFileName(oRequest.m_oPackageUrl),
-            urlWithoutFileName(oRequest.m_oAssetUrl));
+            std::move(oRequest.m_aPackageData), std::move(oRequest.m_aAssetData),
+            // The documents' own folders, even when a mirror served the bytes: the chunks are
+            // still looked for there first.
+            urlWithoutFileName(oBuild.packageConfigurationUrl()), urlWithoutFileName(oBuild.assetConfigurationUrl()));
         // A document caught while it is being published, or a server's error page, describes no build.
         if (!pConfiguration->isValid() || !pConfiguration->packageListsFiles()
             || (oRequest.m_oAssetUrl.isValid() && !pConfiguration->assetsListFiles())) {
@@ -240,7 +329,8 @@
 void TMetadataRefresh::end(bool bSucceeded, const QString& sProblem, std::vector<std::shared_ptr<TPackage>> lRefreshed)
 {
     for (const TRequest& oRequest : m_lRequests) {
-        // Both addresses are forgotten even when the asset URL is invalid.
+        // Both addresses are forgotten even when the asset URL is invalid. An address given up for
+        // a mirror has had its answer, so only the current ones can still be pending.
         m_pDownloads->forget(oRequest.m_oPackageUrl);
         m_pDownloads->forget(oRequest.m_oAssetUrl);
     }
